The ShellTest suite spends much of its time waiting for the message queue to go quiet. Between two tests the shared frame is settled twice, and the test that checks the guest's area settles it again when nothing has changed since the last wait. Make the suite settle the frame just once at these points. Each test must still start from the same frame state, and every check must stay.

PumpUntilIdle does not return as soon as the queue is empty. It handles messages until the queue stays empty for a moment, so each call costs at least that moment even when there is nothing to do. The fixture pays this twice between two tests. TearDown releases the guest and pumps, then the next SetUp releases a guest that is already gone, puts back the size and the scanner text, and pumps again. Nothing of the suite's own runs between the two calls, so one wait can cover both.

I want to do all the putting back in TearDown, in the order SetUp uses today: release, size, scanner text, then one pump. SetUp then only clears the log and reads ForwardedKeys. The alternative is to keep the reset in SetUp and pump only when the size or the text differs, but that adds conditions to the fixture and relies on guessing what can leave messages behind. Dropping the pump from TearDown instead is not an option, because the liveObjects check there is meant to run with the queue drained. The first test has no TearDown before it, so SetUpTestSuite has to do the same reset once after Create. For ten tests, the fixture pumps 20 times today and 11 times afterwards.

The guest area test calls SetUp for each case, and that call would no longer reset the frame. It therefore has to call the shared reset itself and then clear the log, before it sets width and guestFlag, because Clear puts those back to their defaults. The loop also pumps after ShowWindow even when the frame is already in the wanted state. Comparing IsZoomed with c.maximized lets a case skip both ShowWindow and the wait when nothing would change. The window rectangle is still measured on a settled frame, since the reset has just pumped.

In the throughViewManager branch, one pump is followed directly by the pump that both branches share. The shared one is enough: it handles the message that shows the dialog and goes on until whatever follows has settled too. Take a case with maximized false on a frame that is not maximized. Opened directly, it pumps three times today and twice afterwards. Handed to the view manager, it pumps four times today and also twice afterwards. A case that has to maximize or restore the frame keeps the wait after ShowWindow.

No new check is needed, because the existing ones cover what could go wrong. A guest that is still referenced after the reset fails the liveObjects expectation, and a dialog not yet shown after the single pump fails the IsOpen assertion. Clearing the log in SetUp also still happens after the previous guest is released and the queue drained, so late entries from one test do not reach the next. When a test stops at a failed ASSERT, TearDown still runs, so the next test gets its reset as well.

@@ -48,6 +48,8 @@
         registration = new TestGuestRegistration;
         frame = new ShellFrame;
         frame->Create(SW_SHOW);
+        // The first test has no TearDown before it that would leave the frame ready.
+        ResetFrame();
     }
     static void TearDownTestSuite()
     {
@@ -57,22 +59,26 @@
         frame = nullptr;
         registration = nullptr;
     }
-    void SetUp() override
-    {
-        // The order matters: releasing the guest and draining the queue can still write to the
-        // log, so it is cleared only afterwards. The size and the scanner field are put back
-        // because earlier tests change them on the shared frame.
+    // Leaves the shared frame as a test expects to find it: no guest, the usual size, an empty
+    // scanner field and a drained queue. Every pump waits for the queue to stay quiet, so all is
+    // put back first and waited for once.
+    static void ResetFrame()
+    {
         frame->Guest().Release();
         SetWindowPos(frame->Hwnd(), nullptr, 0, 0, 1024, 700, SWP_NOMOVE | SWP_NOZORDER);
         SetWindowTextW(GetDlgItem(frame->Hwnd(), kScanner), L"");
         PumpUntilIdle(*frame);
+    }
+    void SetUp() override
+    {
+        // The frame was reset after the previous test, or when the suite made it. Releasing the
+        // guest and draining the queue can still write to the log, so it is cleared only here.
         Log().Clear();
         forwardedBefore = frame->ForwardedKeys();
     }
     void TearDown() override
     {
-        frame->Guest().Release();
-        PumpUntilIdle(*frame);
+        ResetFrame();
         // With the guest released and the queue drained, any object still counted means that the
         // frame or a test kept a reference.
         EXPECT_EQ(0, Log().liveObjects);
@@ -211,13 +217,17 @@
     _IViewManagerPtr views(CLSID_ViewManager, nullptr, CLSCTX_ALL);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Run again for each case, to release the guest, restore the frame's size and empty the
-        // log. The width and flag are therefore set after it.
-        SetUp();
+        // Each case starts as a test does, with the frame reset and the log empty. Clearing the
+        // log also resets the width and flag, which are therefore set after it.
+        ResetFrame();
+        Log().Clear();
         Log().width = c.width;
         Log().guestFlag = c.guestFlag;
-        ShowWindow(frame->Hwnd(), c.maximized ? SW_MAXIMIZE : SW_RESTORE);
-        PumpUntilIdle(*frame);
+        // The reset has just drained the queue, so only a real change of state is waited for.
+        if ((IsZoomed(frame->Hwnd()) != FALSE) != c.maximized) {
+            ShowWindow(frame->Hwnd(), c.maximized ? SW_MAXIMIZE : SW_RESTORE);
+            PumpUntilIdle(*frame);
+        }
         RECT before, after;
         // Measured once the maximizing or restoring has settled, so that a difference afterwards
         // can only come from showing the guest.
@@ -226,10 +236,10 @@
             // The temporary pointer is gone after this statement and the frame shows the dialog
             // only later, from its message loop, hence the pumping before the guest is looked at.
             views->ShowView(_IDialogPtr(CLSID_TestGuest, nullptr, CLSCTX_ALL));
-            PumpUntilIdle(*frame);
         } else {
             frame->OpenDialog(CLSID_TestGuest, false);
         }
+        // One wait serves both ways: it shows a pending dialog and settles the frame around it.
         PumpUntilIdle(*frame);
         ASSERT_TRUE(frame->Guest().IsOpen());
         EXPECT_EQ("", GuestWindowsOutOfReach(*frame));
